An activity step can be stored on the device under more than one appeal, but its answers are only ever tried against the first. If no active task is stored for that appeal, sending ends with "Не удалось получить activityType, subserviceGuid из бд", even when another appeal of the same step has one. The inspector is then left with finished answers that cannot go out. Such a step should be sent to the first of its appeals that has an active task. Steps that can be addressed today must keep their address, and the existing error texts must stay.

The address of an activity step is worked out inside sendToActivity from content.guid. A check list whose guid has no "@@" names its appeal directly, as the part before the first underscore. Any other step names an activity task, as the part before the first "@", and m_storage->getActivityTask turns that task id into a QMap whose keys are appeal ids.

The weakness is what happens to that map. The code checks that it is not empty, takes appeals.firstKey() and drops the rest. It then asks getActiveTasksByAppeal about that single id, and an empty answer ends the send with an Unaddressable failure. So a lookup that can give several appeals is treated as if it gave one, and the choice is made before anyone knows whether the chosen appeal can supply an activity type and a subserviceGuid.

Take a step with the guid "T7@@E1" that is not a check list. The activity task id is "T7". Suppose getActivityTask gives the keys "A1" and "A2", no active task is stored for "A1", and "A2" has one under activity type 5 with the subserviceGuid "S2". Today appealId becomes "A1", activeTasks is empty, and the caller gets the activityType error. With the change, "A1" is passed over and the answers go out with activity type 5, appeal "A2" and "S2".

Now give "A1" an active task of its own, under type 3 with the subserviceGuid "S1". Today the answers go to type 3, appeal "A1" and "S1". They must go there afterwards too, so I keep the ascending key order of the map and stop at the first appeal that has an active task. QMap::keys() returns the keys in the same order that firstKey() relies on, so the preference for the first appeal survives without any sorting of my own.

I split the work into two file-local helpers. candidateAppeals answers which appeals the step may belong to: one for a check list that names its appeal in the guid, and all keys of the map otherwise. activeAddress walks those candidates and returns a small ActivityAddress struct with the activity type, the appeal id and the subserviceGuid. Keeping the three values together matters, because they must all come from the same appeal. With separate locals it would be easy to pair the type of one appeal with the id of another.

The alternative is a loop written directly in sendToActivity. It would be shorter, but that function already fills in the guid, distinguishes check lists and builds the reply handlers, and a loop assigning three outer variables would make it harder to follow. A private method is not needed either: both helpers only read from LocalStorage through const functions, so they can take it by const reference and the class declaration stays as it is.

I also considered refusing to send when several appeals have an active task, since the choice is then ambiguous. That would turn sends that go out today into errors, which is not the aim here. Sending to every such appeal would be worse, because one set of reply handlers stands for one request. Choosing the first usable appeal extends the present rule without changing it where it already gives an address.

The check list branch needs care. A guid such as "A9_12" gives the single candidate "A9", exactly the appeal used now. If the pattern matches nothing, leadingPart gives an empty string, and the list still holds that one empty entry. The step therefore fails at the active task lookup with the activityType text, as it does today, and not at the earlier appeals check. A check list guid that does contain "@@" takes the activity task route and gains the same choice among several appeals.

The two failures remain distinct. No candidate at all still gives "Не удалось получить appeals из бд", and candidates without any active task still give the text about activityType and subserviceGuid. Both stay Unaddressable, so a caller that reacts to the cause probably needs no attention. The second failure now means that all candidates were tried. A check list still passes an empty subserviceGuid, because that decision stays in sendToActivity, next to isCheckList.

When an appeal is passed over, I write one qInfo line with the execution id and the appeal actually used. The choice depends on what happens to be stored on the device, so without that line it would be hard to explain later why the answers went to a second appeal. For the ordinary case, where the first candidate is used, the log gets no additional line. The extra cost is one more getActiveTasksByAppeal call per appeal passed over, which should be negligible, since a step probably belongs to very few appeals.

What I cannot settle from here is how often storage really holds one activity task under several appeals. LocalStorage describes getActivityTask as giving appeal id to the activity task stored under it, and its return type allows several entries, so the sender should handle them. I rely on the appeals in that map all belonging to the step. This probably holds, because they are looked up by the step's own activity task id, but it is worth checking against the way those rows are written.

Tests should pin down four cases. With two appeals where only the second has an active task, the request must carry the second appeal's id, type and subserviceGuid together. With both active, it must carry the first one's. With neither active, onError must get the activityType text and no request may go out. Finally, a check list with an underscore guid must still go to the appeal it names, with an empty subserviceGuid.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,42 @@
 QString leadingPart(const QString &pattern, const QString &value)
 {
     return QRegularExpression(pattern).match(value).captured(1);
+}
+
+/** Where the answers of an activity step go: all three of one and the same appeal. */
+struct ActivityAddress
+{
+    int activityTypeId = 0;
+    QString appealId;
+    QString subserviceGuid;
+};
+
+/**
+ * The appeals the step of the guid may belong to, in id order: the one a check list's guid names itself, else every
+ * appeal its activity task is stored under.
+ */
+QStringList candidateAppeals(const LocalStorage &storage, const QString &guid, bool isCheckList)
+{
+    if (isCheckList && !guid.contains(QLatin1String("@@")))
+        return {leadingPart(QStringLiteral("^([^_]+)"), guid)};
+    const QString activityTaskId = leadingPart(QStringLiteral("^([^@]+)"), guid);
+    return storage.getActivityTask(activityTaskId).keys();
+}
+
+/** The address by the first of the appeals that has an active task; none where no appeal has one. */
+boost::optional<ActivityAddress> activeAddress(const LocalStorage &storage, const QStringList &appealIds)
+{
+    for (const QString &appealId : appealIds) {
+        const QMap<int, ServerSubserviceProcessData> activeTasks = storage.getActiveTasksByAppeal(appealId);
+        if (activeTasks.isEmpty())
+            continue;
+        ActivityAddress address;
+        address.activityTypeId = activeTasks.firstKey();
+        address.appealId = appealId;
+        address.subserviceGuid = activeTasks.first().subserviceGuid;
+        return address;
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -303,31 +340,27 @@
         content.guid = openedWith;
     const bool isCheckList = content.type == QLatin1String("checkLists");
 
-    QString appealId;
-    if (isCheckList && !content.guid.contains(QLatin1String("@@"))) {
-        appealId = leadingPart(QStringLiteral("^([^_]+)"), content.guid);
-    } else {
-        const QString activityTaskId = leadingPart(QStringLiteral("^([^@]+)"), content.guid);
-        const QMap<QString, ServerEventTaskData> appeals = m_storage->getActivityTask(activityTaskId);
-        if (appeals.isEmpty()) {
-            onError(NetworkFailure(QStringLiteral("Не удалось получить appeals из бд"), NetworkFailure::Unaddressable));
-            return;
-        }
-        appealId = appeals.firstKey();
-    }
-
-    const QMap<int, ServerSubserviceProcessData> activeTasks = m_storage->getActiveTasksByAppeal(appealId);
-    if (activeTasks.isEmpty()) {
+    const QStringList appealIds = candidateAppeals(*m_storage, content.guid, isCheckList);
+    if (appealIds.isEmpty()) {
+        onError(NetworkFailure(QStringLiteral("Не удалось получить appeals из бд"), NetworkFailure::Unaddressable));
+        return;
+    }
+
+    // An appeal without an active task gives no address: the step goes by the next one it is stored under.
+    const boost::optional<ActivityAddress> address = activeAddress(*m_storage, appealIds);
+    if (!address) {
         onError(NetworkFailure(QStringLiteral("Не удалось получить activityType, subserviceGuid из бд"),
                                NetworkFailure::Unaddressable));
         return;
     }
-    const int activityTypeId = activeTasks.firstKey();
-    const QString subserviceGuid = isCheckList ? QString() : activeTasks.first().subserviceGuid;
+    if (address->appealId != appealIds.first())
+        qInfo() << "Execution" << executionId << "goes to appeal" << address->appealId
+                << ": no active task is stored for the ones before it";
+    const QString subserviceGuid = isCheckList ? QString() : address->subserviceGuid;
     const ServerAnswersRequest answers = progress.answeredChains();
     const ReplyHandlers reply = replyHandlers(executionId, revision, onSuccess, onError);
-    m_api->sendAnswersToVask(activityTypeId, appealId, subserviceGuid, content.standardEntityId, content.guid, answers,
-                             reply.success, reply.error);
+    m_api->sendAnswersToVask(address->activityTypeId, address->appealId, subserviceGuid, content.standardEntityId,
+                             content.guid, answers, reply.success, reply.error);
 }
 
 void AnswersSender::sendToNotice(int executionId, const boost::optional<qint64> &revision,
